The matrix tests mostly start from easy inputs, so several promises in the header go unchecked. TranslateM and PerspectiveM are only exercised on an identity matrix, where wrong multiplication order goes unseen. The look-at cases always aim at the origin, and the products involve only affine operands. The tests should cover non-identity starting matrices, non-affine products, a centre away from the origin, complete rotation matrices written over stale contents, and frustum reports that name just the arguments at fault. These functions feed GLSL uniforms, so a silent slip would distort rendering. Existing checks must stay.

The header makes two kinds of promise about these functions. TranslateM, PerspectiveM and LookAtM multiply the matrix they are given on the right, while RotateM and FrustumM overwrite it. A test can only tell those behaviours apart if the starting matrix is chosen with care, and several of the present starting matrices are too simple for that.

TranslateM shows the problem most clearly. The test that covers it calls IdentityM and then TranslateM with 1, 2, 3. From the identity, m x T, T x m and a plain overwrite all put 1, 2, 3 in the last column, so the check passes whichever one is implemented. If I start from a 90 degree rotation about z instead, m x T must turn the move, and the last column becomes -2, 1, 3. A version that multiplied on the wrong side would still give 1, 2, 3 and would fail. A second move of 1 along x must then add to the first, which gives -2, 2, 3.

PerspectiveM has the same weakness. Its 90 degree case starts from IdentityM and compares with the frustum's own matrix, so an implementation that ignored the incoming matrix would pass. Starting from a translation by 1, 2, 3, the third column of the product is -1, -2, -5, -1, because the frustum's -1 in the bottom row picks up the translation. The last column stays 0, 0, -3, 0. Overwriting would leave 0, 0, -2, -1 in the third column, and the reversed product would put 1, 2, -9, -3 in the last one. I keep the aspect at 1, since the header does not spell out which way the ratio goes and this case is about order.

The products in the MultiplyM test combine a scale with a translation, so both operands have 0, 0, 0, 1 as their bottom row. A loop that mishandled that row could pass unnoticed, yet every projection depends on it. I want a left operand holding 1 to 16 and a right operand with small integers, including a 2 in its bottom row. The first column of the product is then the first left column plus twice the fourth, which is 27, 30, 33, 36. Small integers keep the expected values easy to verify by hand and exactly representable as floats.

For RotateM, the matrix is filled with 7 only before the first rotation, under a comment saying that every entry must be overwritten. The y rotation then writes into the same m and is checked through two components of one transformed point. A stale entry outside those components would go unnoticed. An implementation may well treat the coordinate axes separately, so I want all sixteen entries compared for each axis, with a fresh fill of 7 every time. Those three steps repeat, so a small helper beside Apply is worth having, with a SCOPED_TRACE that prints the arguments. Without the trace, a failure inside the helper would not say which rotation was wrong.

The same helper makes it cheap to pin the sign conventions. A turn of 90 degrees about the negated z axis must equal a turn of -90 degrees about z, so both share one expected matrix. An axis of length 5 along z must give the same result as the unit axis. The 120 degree case about 2, 2, 2 already relies on normalisation, but an axis along z could follow a different path through the code, so this is not a duplicate.

The degenerate frustum test has two gaps. After the call with several bad arguments, only the text is checked, and f still holds the result of the previous call, so nothing shows that a matrix was written. Filling f with 7 first and then expecting -1 at element 11 closes that gap. The other gap is that this call reports five messages at once, which does not show that each message depends on its own condition.

A table of cases handles the second gap better than a separate test per message, because the steps are identical and only the arguments and the text differ. A valid frustum must print nothing, while equal left and right, equal top and bottom, equal near and far, and a negative near must each print just their own message. For far, I use near -2 and far -1, which should report near and then far. A positive near with a negative far would put the planes in reverse order, and the header does not say whether that counts as another fault, so I avoid relying on it. I check only element 11 of the matrix here, because equal planes can make other entries infinite or NaN.

The look-at case that starts from a translation places the eye on the z axis and the centre at the origin. An implementation that ignored the centre and always aimed at the origin would pass it. I put the eye at 4, 1, 6 and the centre at 1, 1, 2, which gives a direction of -3, 0, -4 with length 5. The right-hand axis is then 0.8, 0, -0.6, and the last column is 0.4, -1, -7.2, 1. Multiplying the centre by that matrix gives 0, 0, -5, which is five units ahead of the eye, so the hand values agree with the geometry.

One alternative is to compare each in-place function with MultiplyM applied to separately built matrices. That would be shorter, but a shared ordering mistake could then cancel out on both sides. Literal expected matrices match how the neighbouring checks are written, and they make each convention readable on its own.

No existing check needs to go. The point checks on the rotations use a tolerance of 1e-6, tighter than the 1e-5 default of ExpectNear, so they remain useful alongside the complete comparisons. The new expectations rest on the header's wording and on messages the test already spells out, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// Rotates into a matrix of stale entries and compares all sixteen results.
+void ExpectRotation(float a, float x, float y, float z, const M& want) {
+  SCOPED_TRACE(testing::Message() << "RotateM " << a << " about " << x << ", " << y << ", " << z);
+  M m;
+  m.fill(7.0f);
+  RotateM(m.data(), a, x, y, z);
+  ExpectNear(m, want);
+}
+
 TEST(Matrix, MultiplyComposesInColumnMajorOrder) {
   M translate, scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
   IdentityM(translate.data());
@@ -31,6 +40,24 @@
   ExpectNear(ts, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
   MultiplyM(st.data(), scale.data(), translate.data());  // the move is scaled too
   ExpectNear(st, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1});
+}
+
+TEST(Matrix, MultiplyHandlesNonAffineOperands) {
+  const M lhs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const M rhs = {1, 0, 0, 2, 0, 1, 3, 0, 2, 0, 1, 0, 0, 1, 0, 1};
+  M got;
+  got.fill(7.0f);  // every entry must be overwritten
+  MultiplyM(got.data(), lhs.data(), rhs.data());
+  ExpectNear(got, {27, 30, 33, 36, 32, 36, 40, 44, 11, 14, 17, 20, 18, 20, 22, 24});
+}
+
+TEST(Matrix, TranslatePostMultipliesInPlace) {
+  M m;
+  RotateM(m.data(), 90, 0, 0, 1);
+  TranslateM(m.data(), 1, 2, 3);  // the move is rotated too
+  ExpectNear(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+  TranslateM(m.data(), 1, 0, 0);  // and a second one adds to the first
+  ExpectNear(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 2, 3, 1});
 }
 
 TEST(Matrix, RotateTurnsAxesCounterClockwise) {
@@ -45,6 +72,15 @@
   RotateM(m.data(), 90, 0, 1, 0);
   p = Apply(m, 0, 0, 1);
   EXPECT_NEAR(p[0], 1, 1e-6); EXPECT_NEAR(p[2], 0, 1e-6);
+  // The complete matrix for each axis, with nothing stale left behind.
+  ExpectRotation(90, 1, 0, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+  ExpectRotation(90, 0, 1, 0, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  ExpectRotation(90, 0, 0, 1, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // The length of the axis does not matter.
+  ExpectRotation(90, 0, 0, 5, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // Negating the axis reverses the turn, just as negating the angle does.
+  ExpectRotation(90, 0, 0, -1, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectRotation(-90, 0, 0, 1, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   // 120 degrees about the unnormalised diagonal cycles x -> y -> z -> x.
   RotateM(m.data(), 120, 2, 2, 2);
   ExpectNear(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
@@ -59,6 +95,11 @@
   IdentityM(p.data());
   PerspectiveM(p.data(), 90, 1, 1, 3);  // tan(45) = 1: the same frustum
   ExpectNear(p, want);
+  // PerspectiveM post-multiplies what it is given.
+  IdentityM(p.data());
+  TranslateM(p.data(), 1, 2, 3);
+  PerspectiveM(p.data(), 90, 1, 1, 3);
+  ExpectNear(p, {1, 0, 0, 0, 0, 1, 0, 0, -1, -2, -5, -1, 0, 0, -3, 0});
   // An off-centre, non-square frustum: l=0 r=2 b=1 t=2 n=2 f=4.
   FrustumM(f.data(), 0, 2, 1, 2, 2, 4);
   ExpectNear(f, {2, 0, 0, 0, 0, 4, 0, 0, 1, 3, -3, -1, 0, 0, -8, 0});
@@ -81,10 +122,36 @@
   EXPECT_EQ(f[0], 0.0f);
   EXPECT_EQ(f[14], 0.0f);
   testing::internal::CaptureStdout();
+  f.fill(7.0f);
   FrustumM(f.data(), 1, 1, 2, 2, -1, -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "FrustumM:left == rightFrustumM:top == bottomFrustumM:near == farFrustumM:near <= 0.0f"
             "FrustumM:far <= 0.0f");
+  EXPECT_EQ(f[11], -1.0f);
+}
+
+TEST(Matrix, FrustumReportsJustTheArgumentsAtFault) {
+  struct Case {
+    float left, right, bottom, top, near, far;
+    const char* report;
+  };
+  const Case cases[] = {
+      {-1, 1, -1, 1, 1, 3, ""},
+      {2, 2, -1, 1, 1, 3, "FrustumM:left == right"},
+      {-1, 1, 2, 2, 1, 3, "FrustumM:top == bottom"},
+      {-1, 1, -1, 1, 3, 3, "FrustumM:near == far"},
+      {-1, 1, -1, 1, -1, 3, "FrustumM:near <= 0.0f"},
+      {-1, 1, -1, 1, -2, -1, "FrustumM:near <= 0.0fFrustumM:far <= 0.0f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected report: '" << c.report << "'");
+    M f;
+    f.fill(7.0f);
+    testing::internal::CaptureStdout();
+    FrustumM(f.data(), c.left, c.right, c.bottom, c.top, c.near, c.far);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+    EXPECT_EQ(f[11], -1.0f);
+  }
 }
 
 TEST(Matrix, LookAtFromBehindTheOrigin) {
@@ -101,5 +168,13 @@
   ExpectNear(t, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 5, 0, -1.3f, 1});
 }
 
+TEST(Matrix, LookAtWithEyeAndCentreOffTheOrigin) {
+  M v;
+  IdentityM(v.data());
+  LookAtM(v.data(), 4, 1, 6, 1, 1, 2, 0, 1, 0);
+  // Looking along (-3, 0, -4) / 5, so the right-hand axis is (0.8, 0, -0.6).
+  ExpectNear(v, {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 0.4f, -1, -7.2f, 1});
+}
+
 }  // namespace
 }  // namespace kuvo
